Sprites whose visible part is a long slanted shape, such as an arrow or a blade drawn diagonally, can get an outline as large as their upright bounding box. This happens when the slanted edges would only meet outside the picture. Most of that box is transparent, yet the software rasteriser still blends it.

Such pictures should get a tighter slanted outline wherever one fits inside the picture. Outlines must keep to four corners, still hold every texel a sample may reach, keep the existing rule about the square's sides, and never become larger than they are today.

The outline of a picture currently comes from two candidates. `reduceCorners` cuts the hull down to `outlineMaxCorners`, and `boundingBox` gives the upright rectangle around it. The loop takes the box when the reduction stalls above the limit or when the box has the smaller area. Both are reasonable for compact shapes, but neither suits a thin shape that lies diagonally in the picture.

The cause is in `dropEdge`. An edge may go only if its two neighbours meet inside the unit square, give or take 1e-9. The short edges at the tips of a diagonal shape have a long slanted edge as one neighbour, and near a corner of the picture the meeting point falls outside the square. Those short edges are the cheap ones to drop, and they are refused. The long slanted edges are expensive to drop, but their neighbours meet inside, so they are the ones that go, and the polygon ends up as the upright box.

A concrete hull shows this. I take a 16 by 16 picture with a line of visible texels from (2, 2) to (13, 13). If a sample reaches half a texel beyond each visible one, which is probably how the reach is built, the hull has six corners. In sixteenths they are (1.5, 1.5), (3.5, 1.5), (14.5, 12.5), (14.5, 14.5), (12.5, 14.5) and (1.5, 3.5).

Dropping the edge from (1.5, 1.5) to (3.5, 1.5) makes its neighbours meet at (1.5, -0.5), so v is -0.03125 and `dropEdge` returns false. The other three short edges fail in the same way. The slanted edge from (3.5, 1.5) to (14.5, 12.5) can go, because its neighbours meet at (14.5, 1.5), and after it the opposite slanted edge goes too. What remains is a square with a side of 13 sixteenths and an area of 169/256, about 0.66, although the hull itself covers only 48/256.

A rectangle laid along the slanted edge fits this hull well. Along the diagonal the hull spans 26/√2 sixteenths and across it 4/√2, so the area is 52/256, about 0.203. The corners are (2.5, 0.5), (15.5, 13.5), (13.5, 15.5) and (0.5, 2.5) in sixteenths. All of them are inside the square and 0.03125 from the nearest side, well beyond the `sideMargin` of 1/512. That is less than a third of the present area for the same four corners.

I therefore add a third candidate: for each hull edge that is not upright, the smallest rectangle with one side along that edge. Trying only hull edge directions is enough, because the smallest rectangle around a convex polygon always has a side flush with one of its edges. Upright edges can be skipped, since they only reproduce the rectangle that `boundingBox` already offers.

The alternative that the code suggests is to relax the square check in `dropEdge` and clip what sticks out. Clipping creates additional corners, which works against the limit of four, and the header explains that each additional triangle costs more on the drawing thread than the blending it saves. Allowing corners outside the square is not an option either, because the header promises polygons inside [0, 1] x [0, 1]. Raising `outlineMaxCorners` fails for the same reason as clipping, so a better choice of four corners is the right lever.

The next question is where the new candidate belongs. Inside the loop of `hullKeepingSides` it would be risky: a turned box that is small but comes near a side would cause that side to be kept whole, and the result after growing could be larger than what the loop gives today. A rectangle that contains a whole side of the square is upright anyway, so a turned one has nothing to offer once a side is kept. I leave the loop's logic alone, take its finished result, and let a turned box replace it only when the box is smaller.

This gives a simple guarantee. The new function, `tightestOutline`, starts from the polygon that callers get today and only ever exchanges it for one with less area. Any upper bound on area that holds now still holds. A box whose corners come near a side is refused through `sidesNear`, so the promise about corners and sides carries over to the new shape.

Rounding needs some care. A hull that the greedy reduction already turns into a slanted quadrilateral can have exactly the same area as the turned box, and then the last bits of a double would decide between them. I require a gain of more than 1e-9 before switching, so a tie keeps the present polygon. This is the same magnitude that `dropEdge` already uses as its slack, so I give it a name, `roundingSlack`, and use it in both places.

The square check with its clamping is now needed twice, once for a meeting point and once for the corners of a box. I move it into `settleInSquare`, which returns false for a point that is out by more than the slack and otherwise clamps it. `dropEdge` does exactly the same comparisons and clamps as before, so the reduction gives identical results. The corner order also matters: the across direction is the along direction turned by a quarter from u towards v, which gives the box the same counter-clockwise order as the hull and keeps `outlineArea` positive.

Some diagonal shapes still have no room for a turned box. If the same line runs from texel (1, 1) to (14, 14), the box would need a corner at v = -0.5 sixteenths, so `settleInSquare` refuses it and the upright box of 225/256 stays, as it does now. The same happens at coarser mipmap levels, where the reach grows wider: the finer levels of a picture can have a slanted outline while the deeper ones fall back to the upright one. Since each level has its own polygon, that needs no special handling.

The additional cost is one pass over the hull corners per hull edge, with two projections for each corner, so it is quadratic in the number of hull corners at each level. Hulls of texel shapes have few corners compared with the number of pixels, and `outlinePicture` already has to look at pixels. `SpriteBatch` only picks a polygon with `forLevel`, so the drawing code gets the same kind of list with at most four corners. I do not expect rotating calipers to repay their complexity here.

A test should pin the first example: the level 0 area for the line from (2, 2) to (13, 13) drops from about 0.660 to about 0.203, with four corners, all inside the square. A second case should use the line from (1, 1) to (14, 14) and expect the upright box to stay at about 0.879. An axis-parallel rectangle of visible texels should keep its present outline. The containment check that matters most is that every point of the reach still lies within the polygon, up to float rounding, at each level.

@@ -2,7 +2,9 @@
 // covered, then cut down to a few corners by letting the neighbours of the shortest-cost
 // edge meet beyond it (the polygon only grows, so it still holds every such texel), or the
 // upright box around it where that is smaller, and grown again to take whole any side of
-// the square it comes near.
+// the square it comes near. A box turned to lie along an edge of the hull replaces the
+// result where it is smaller still and keeps clear of the square's sides: long slanted
+// pictures have edges that meet only outside the square, and would end as the upright box.
 #include "render/PictureOutline.h"
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 // A corner this close to a side of the square counts as on it (in texture coordinates: a
 // 512th of the sprite, more than the rasteriser's sub-pixel grid for sprites of 2 pixels on).
 constexpr double sideMargin = 1.0 / 512.0;
+
+// What rounding may do to a computed corner or area: a corner this little outside the square
+// still counts as inside, and two areas this close count as equal.
+constexpr double roundingSlack = 1e-9;
+
+// Whether a computed corner lies in the square; if so, any rounding beyond a side is taken off.
+bool settleInSquare(Point& corner) {
+    if (corner.u < -roundingSlack || corner.u > 1.0 + roundingSlack ||
+        corner.v < -roundingSlack || corner.v > 1.0 + roundingSlack) {
+        return false;
+    }
+    corner.u = std::clamp(corner.u, 0.0, 1.0);
+    corner.v = std::clamp(corner.v, 0.0, 1.0);
+    return true;
+}
+
+double dot(Point a, Point b) {
+    return a.u * b.u + a.v * b.v;
+}
 
 double cross(Point o, Point a, Point b) {
     return (a.u - o.u) * (b.v - o.v) - (a.v - o.v) * (b.u - o.u);
@@ -74,13 +95,9 @@
         return false;
     }
     meeting = {b.u + s * before.u, b.v + s * before.v};
-    constexpr double slack = 1e-9;
-    if (meeting.u < -slack || meeting.u > 1.0 + slack || meeting.v < -slack ||
-        meeting.v > 1.0 + slack) {
+    if (!settleInSquare(meeting)) {
         return false;
     }
-    meeting.u = std::clamp(meeting.u, 0.0, 1.0);
-    meeting.v = std::clamp(meeting.v, 0.0, 1.0);
     added = 0.5 * std::abs(cross(b, meeting, c));
     return true;
 }
@@ -128,6 +145,43 @@
         twice += a.u * b.v - b.u * a.v;
     }
     return 0.5 * std::abs(twice);
+}
+
+// The range a polygon covers when projected onto a direction of length one.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent extentAlong(const std::vector<Point>& polygon, Point direction) {
+    const double start = dot(polygon.front(), direction);
+    Extent extent{start, start};
+    for (const Point& p : polygon) {
+        const double at = dot(p, direction);
+        extent = {std::min(extent.low, at), std::max(extent.high, at)};
+    }
+    return extent;
+}
+
+// The smallest rectangle around a polygon with two of its sides parallel to `side`,
+// counter-clockwise like the hull; false when one of its corners lies outside the square.
+bool turnedBox(const std::vector<Point>& polygon, Point side, std::vector<Point>& box) {
+    const double length = std::hypot(side.u, side.v);
+    const Point along{side.u / length, side.v / length};
+    const Point across{-along.v, along.u};
+    const Extent lengthwise = extentAlong(polygon, along);
+    const Extent crosswise = extentAlong(polygon, across);
+    auto corner = [&](double a, double c) {
+        return Point{a * along.u + c * across.u, a * along.v + c * across.v};
+    };
+    box = {corner(lengthwise.low, crosswise.low), corner(lengthwise.high, crosswise.low),
+           corner(lengthwise.high, crosswise.high), corner(lengthwise.low, crosswise.high)};
+    for (Point& p : box) {
+        if (!settleInSquare(p)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first and last visible texel of each row of the picture (last < 0: none).
@@ -218,7 +272,8 @@
         std::vector<Point> box = boundingBox(hull);
         reduceCorners(hull, outlineMaxCorners);
         // Cutting a round reach down to four corners can stall (the last edges would meet
-        // outside the square), and the box is then the tighter one.
+        // outside the square), and the upright box is then the tighter one. Turned boxes wait
+        // for tightestOutline: one that held a whole side of the square would be upright.
         if (hull.size() > static_cast<size_t>(outlineMaxCorners) || area(box) < area(hull)) {
             hull = std::move(box);
         }
@@ -228,6 +283,37 @@
         }
         kept |= near;
     }
+}
+
+static_assert(outlineMaxCorners >= 4, "a turned box has four corners");
+
+// The outline of `reach`: the reduced hull with its sides kept, or the smallest box lying along
+// an edge of the full hull where that has less area. (The smallest rectangle around a convex
+// polygon always has a side along one of the polygon's edges.) A box that comes near a side of
+// the square is passed over, since it would have to grow to take that side whole; so the
+// outline is never larger than the reduced hull.
+std::vector<Point> tightestOutline(const std::vector<Point>& reach) {
+    std::vector<Point> outline = hullKeepingSides(reach);
+    double smallest = area(outline);
+    const std::vector<Point> hull = convexHull(reach);
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Point& from = hull[i];
+        const Point& to = hull[(i + 1) % hull.size()];
+        const Point side{to.u - from.u, to.v - from.v};
+        if (side.u == 0.0 || side.v == 0.0) {
+            continue; // the upright box, which hullKeepingSides has weighed already
+        }
+        std::vector<Point> box;
+        if (!turnedBox(hull, side, box) || sidesNear(box) != 0) {
+            continue;
+        }
+        const double boxArea = area(box);
+        if (boxArea < smallest - roundingSlack) {
+            smallest = boxArea;
+            outline = std::move(box);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -263,7 +349,7 @@
     std::vector<Point> points;
     for (int level = 0;; ++level) {
         addLevelReach(rows, width, height, level, points);
-        std::vector<Point> hull = hullKeepingSides(points);
+        const std::vector<Point> hull = tightestOutline(points);
         std::vector<glm::vec2> corners;
         for (const Point& p : hull) {
             corners.emplace_back(static_cast<float>(p.u), static_cast<float>(p.v));
